Some folder page tests start from the very state they are meant to prove, so they would pass even if the page did nothing. The folder case of the changed-choice test picks the folder that is already chosen. The model round trip uses the filter the page shows by default. The focus check for invalid input does not ensure that focus starts somewhere else. Make these tests start from a different state, so that they fail when the behaviour breaks. Also check that previewing again after a changed choice shows the file belonging to the new choice.

The folder page tests contain three checks whose starting state can equal the expected result. Such a check runs the right code, yet it cannot tell a working page from one that ignores the request. The page itself needs no change here. The fault lies in the values and the starting conditions that the tests choose.

The first is in ChangingTheChoiceForgetsTheFilesAndPointsAtPreview. Its folder case calls Choose with dir.Path(), and the page is previewed on that same path before the action runs, so the folder never changes. The filter case has a related gap. It switches cbbFilter to index 1, which is "*.nt" in the factory's list, while the temporary folder holds only b.ttl. The final Preview therefore finds nothing, and the test checks only that the hint disappears.

I want every case to have a file that the next preview can find. With b.ttl, c.nt and sub/d.ttl on disk, choosing sub should show sub/d.ttl, the "*.nt" filter should show c.nt, and toggling recursion should show b.ttl. Today the folder case previews the same path twice, and nothing looks at the result of the second preview. With an expected file in each case, a page that kept scanning the old folder would show b.ttl where sub/d.ttl is wanted, and the test would fail. I also assert that no message appears, because each of these previews has a match.

For the recursive case I compare the first file and not the count. TFolderScanner takes the files of a folder before those of its subfolders, so b.ttl comes first whether recursion is on or off. The expectation therefore does not depend on how the check box starts. The case stays meaningful, because the label must read "First File :" just before the second preview. It does not prove that the subfolder is scanned, but the round trip test sets Recursive and expects a count of 2, which covers that.

The second check concerns focus in ChecksBeforeGoingOn. The page is shown so that a failing check can move focus, but showing a window can already give focus to one of its controls, probably the first edit. For failures that should focus the folder edit, the assertion could then hold without Validate moving anything. I put focus on chkMoveFiles after the case has filled the page and just before Validate, and I assert that it arrived there. Doing this right after show would be weaker, because the browsing and clicking in between might move focus again. I prefer chkMoveFiles to btnPreview because the check box must be usable without a folder, whereas I would have to verify that for the button.

The third check is the filter in TheControllerMovesEveryValueBetweenModelAndPage. The model's filter is "*.ttl", and SetFilterItems selects the first entry of the factory's list, which is also "*.ttl". Suppose LoadSessionOptions forgot the filter: the combo box would still show "*.ttl" and the saved model would still receive "*.ttl". With "*.nt" in the model, the same mistake leaves "*.ttl" on the page, and both the new check of the combo box and the check of the saved value fail.

Changing that filter means the files must change too. I use in/b.nt and in/sub/c.nt as the two matches, so the expected "Files : 2" stays correct, and the first file becomes in/b.nt. I also add in/a.ttl, which the filter must leave out. If the scan fell back to the old filter, the count would be 1 and the first file would be in/a.ttl. The comment that explains the count names the file in the subfolder, so it has to follow the new name.

I considered separate tests for these points, but each existing test already states the behaviour it wants to prove, and a second copy would leave the weak version in place. Sharpening the inputs keeps every present assertion and gives it something to detect. All the new expectations rest on behaviour that the scanner and the page already promise, so they should hold with the program as it stands.

@@ -64,16 +64,25 @@
 
 TEST(FolderPage, ChangingTheChoiceForgetsTheFilesAndPointsAtPreview) {
     TempDir dir;
+    // sub is a folder of its own to change to, and c.nt matches the second filter, so every case
+    // leaves a file for the next preview to find.
     dir.Write("b.ttl", kTriple);
-    // Each case names its edit for the trace and holds the action that makes it on a page that has
-    // already been previewed.
+    dir.Write("c.nt", kTriple);
+    dir.Write("sub/d.ttl", kTriple);
+    // Each case names its edit for the trace, holds the action that makes it on a page that has
+    // already been previewed, and gives the first file of the changed choice.
     struct Case {
         const char* change;
         std::function<void(FolderPage&)> act;
+        std::string firstFile;
     } cases[] = {
-        {"folder", [&](FolderPage& p) { p.Choose(p.Folder(), dir.Path().string()); }},
-        {"filter", [](FolderPage& p) { p.Control<QComboBox>("cbbFilter")->setCurrentIndex(1); }},
-        {"recursive", [](FolderPage& p) { p.Control<QCheckBox>("chkRecursive")->click(); }},
+        {"folder", [&](FolderPage& p) { p.Choose(p.Folder(), dir.File("sub")); },
+         dir.File("sub/d.ttl")},
+        {"filter", [](FolderPage& p) { p.Control<QComboBox>("cbbFilter")->setCurrentIndex(1); },
+         dir.File("c.nt")},
+        // The folder's own files come before those of sub, with or without recursion.
+        {"recursive", [](FolderPage& p) { p.Control<QCheckBox>("chkRecursive")->click(); },
+         dir.File("b.ttl")},
     };
     // A fresh page per case, so the cleared labels and shown hint of one case cannot leak into the
     // next.
@@ -98,6 +107,9 @@
         EXPECT_EQ(hint->Target(), p.Control<QPushButton>("btnPreview"));
         p.Preview();
         EXPECT_FALSE(hint->isVisibleTo(&p.page));
+        // That preview scans the changed choice, not the one previewed before.
+        EXPECT_EQ(p.Text("lblFirstFile"), "First File : " + c.firstFile);
+        EXPECT_TRUE(p.dialogs.Messages.empty());
     }
 }
 
@@ -145,12 +157,16 @@
         SCOPED_TRACE(c.name);
         FolderPage p;
         // Shown so that the failing check can move focus, which is asserted for each invalid case.
+        // Showing may itself focus an edit, so focus is put elsewhere just before the check.
         p.page.show();
         // An empty folder or target in a case leaves that edit untouched, which gives the
         // no-folder and no-target cases.
         if (!c.folder.empty()) p.Choose(p.Folder(), c.folder);
         if (c.move) p.Control<QCheckBox>("chkMoveFiles")->click();
         if (!c.moveTo.empty()) p.Choose(p.MoveTo(), c.moveTo);
+        auto* elsewhere = p.Control<QCheckBox>("chkMoveFiles");
+        elsewhere->setFocus();
+        EXPECT_EQ(p.page.focusWidget(), elsewhere);
         // The case with data + "/" still fails as the data folder itself, so a trailing separator
         // does not make the two paths differ.
         EXPECT_EQ(p.controller.Validate(), c.valid);
@@ -167,26 +183,29 @@
 
 TEST(FolderPage, TheControllerMovesEveryValueBetweenModelAndPage) {
     TempDir dir;
-    dir.Write("in/b.ttl", kTriple);
-    dir.Write("in/sub/c.ttl", kTriple);
+    dir.Write("in/a.ttl", kTriple);
+    dir.Write("in/b.nt", kTriple);
+    dir.Write("in/sub/c.nt", kTriple);
     FolderPage p;
     p.options.Folder = dir.File("in");
-    p.options.Filter = "*.ttl";
+    // Not the filter the page starts with, so the page shows it only if loading sets it.
+    p.options.Filter = "*.nt";
     p.options.Recursive = true;
     p.options.AddFileNameColumn = true;
     p.options.FileNameWithoutExtension = true;
     p.options.MoveFiles = true;
     p.options.MoveToFolder = dir.File("out");
     // Scan fills the model's file list from the folder before loading; with Recursive set,
-    // in/sub/c.ttl counts too, giving the count of 2 shown on the page.
+    // in/sub/c.nt counts too, giving the count of 2 shown on the page.
     p.options.Scan();
     p.controller.LoadSessionOptions();
     EXPECT_EQ(p.Folder()->Text(), dir.File("in"));
+    EXPECT_EQ(p.Control<QComboBox>("cbbFilter")->currentText().toStdString(), "*.nt");
     EXPECT_TRUE(p.Control<QCheckBox>("chkRecursive")->isChecked());
     EXPECT_TRUE(p.Control<QCheckBox>("chkWithoutExt")->isEnabled());
     EXPECT_TRUE(p.MoveTo()->isEnabled());
     EXPECT_EQ(p.Text("lblFileCount"), "Files : 2");
-    EXPECT_EQ(p.Text("lblFirstFile"), "First File : " + dir.File("in/b.ttl"));
+    EXPECT_EQ(p.Text("lblFirstFile"), "First File : " + dir.File("in/b.nt"));
     // Loading fills every control without reporting a change to the owner.
     EXPECT_EQ(p.changes, 0);
     // Nothing changed the labels back: loading is not an edit.
@@ -198,7 +217,7 @@
     p.controller.SetOptions(&saved);
     p.controller.SaveSessionOptions();
     EXPECT_EQ(saved.Folder, dir.File("in"));
-    EXPECT_EQ(saved.Filter, "*.ttl");
+    EXPECT_EQ(saved.Filter, "*.nt");
     EXPECT_TRUE(saved.Recursive && saved.AddFileNameColumn && saved.FileNameWithoutExtension &&
                 saved.MoveFiles);
     EXPECT_EQ(saved.MoveToFolder, dir.File("out"));
